The known-position test for fixes builds every sight from one height of eye, 3.5 m, and in one air, 18 degrees C and 1024 hPa. That air refracts within about 1.5 percent of the standard air, so a reduction that mishandled temperature or pressure could still pass. Run the known positions from several heights of eye, down to sea level, and in cold heavy, hot light and standard air. Also check directly that the dip and the air reach the observed altitude and the intercept, and check the dip and the air factor themselves.

The known-position test makes its sights with sightFrom and then expects computeFixFromSights to come back to the true position. Each sight is built with the same three literals at the push_back call: 3.5 for the eye, 18.0 for the temperature and 1024.0 for the pressure. The sights therefore vary in body, instant, limb and index correction, but never in the height of eye or the air that the dip and the refraction depend on.

The choice of air makes this worse than it looks. The correction factor for air is (P / 1010) x (283 / (273 + T)), which gives about 0.986 for 18 degrees and 1024 hPa. The higher pressure and the higher temperature nearly cancel each other. For a refraction of 1.3', the whole effect of the air is about 0.02', while the test accepts anything under 0.1 NM. A reduction that ignored temperature and pressure altogether would probably still pass.

The dip is better covered, because 3.5 m gives about 3.3' and losing that would show in the intercepts. Still, one height cannot tell a square root law from a wrong law that happens to agree near 3.5 m. The round trip cannot tell either, because sightFrom adds the same dipOfHorizon that the reduction probably subtracts.

I want the height of eye and the air to become a named set of conditions, and I want each known position tried in each set. Four sets are enough. The first is the standard air with the eye at sea level, the second is the present 3.5 m, 18 degrees and 1024 hPa, the third is 25 m at -15 degrees and 1040 hPa, and the fourth is 9 m at 38 degrees and 985 hPa. Keeping the present set means that nothing checked today is dropped.

The alternative is to put the three values into FixCase and write further cases with other values. That would tie each air to one geometry, and covering the combinations would mean copying the same bodies and instants several times. An inner loop over the conditions keeps the table of cases as it is and gives all the pairs. Each case then computes eight fixes instead of two, one for each of the four sets and the two DR bearings, which I accept for a test of this size.

To keep that loop readable, I move the building of the sights into a helper, sightsOfCase. It still runs the ship back along the reversed course for planned.minutesBeforeLast and takes the sight from there. The arithmetic is the same as now, and only the conditions arrive as a parameter. A second helper, setConditions, copies the eye, temperature and pressure into a Sight, so that sightFrom and the new direct test fill these fields in the same way.

The new conditions should not disturb the geometry. sightFrom solves for the apparent altitude by iterating with the air it is given, then adds the dip for the eye it is given, and the Sight carries those same three values into the reduction. The reduction should therefore recover the same true altitude whatever the conditions are, apart from rounding. That is why the 0.1 NM limits on the fix, on errorNm and on the intercepts can stay as they are for all four sets.

Inside the DR loop I also check the reductions against the sights they came from. The FixFromSights header says that the reductions are in the order of the sights, so I assert equal sizes and walk both by index. For each sight, the dip must equal dipOfHorizon of the eye height, and the apparent altitude must equal the sextant altitude plus index correction less dip. The existing intercept check stays in the same loop.

A round trip has a limit, though, because errors can be shared between the bodies of a fix and be partly absorbed by the position. So I add a test that reduces one star at a fixed position with a fixed sextant altitude, once in the standard conditions and once in each set. Only the eye and the air differ between the two reductions. The drop in the observed altitude must be the dip plus the difference of the two refractions. A star is the right body here, since it has no semidiameter and no limb to choose.

Take a sextant altitude of 5 degrees as an example. In standard air at sea level the refraction is about 9.88'. With the eye at 25 m the dip is 8.88', so the apparent altitude falls to about 4.85 degrees. The refraction there is about 10.12' in standard air, and the factor of 1.129 for -15 degrees and 1040 hPa raises it to about 11.43'. The observed altitude must therefore be about 10.43' lower than in the standard conditions. Today no sight in the known-position test goes through that combination.

The intercept is the observed less the computed altitude, so it has to fall by the same 10.43 NM in that example. The computed altitude and the azimuth must not move, because the observer's height does not enter a sight at sea and the air plays no part in an airless altitude. I use 5, 20 and 60 degrees, so that the air is tested both where it matters a lot and where it hardly matters. These altitudes need not match where the star really stands. A large intercept does no harm, because only differences are compared.

These comparisons use dipOfHorizon and refractionForAir for their expected values, so those functions need anchors of their own. Refraction already has figures at 10 degrees C and 1010 hPa. The dip gets a small test from its documented rule of 1.776' per square root of a metre: zero at sea level, 3.552' at 4 m and 8.88' at 25 m. Two nonzero heights pin the square root as well as the constant.

In the refraction test I also cover airRefractionFactor directly. It must be 1 for the standard air and must match the written-out formula for -10 degrees and 1040 hPa. For each set of conditions, the refraction at 10 degrees must equal the standard refraction times that factor. This ties the factor function to the refraction itself, so the two cannot drift apart unnoticed.

Everything here stays within the test, and the behaviour of the engine is not touched. The opening comment needs a few words, since the round trip now covers several heights of eye and several airs. The index loop uses std::size_t, so I include cstddef for it. SCOPED_TRACE with the name of the conditions, next to the existing trace with the name of the case, makes a failure say which pair it came from.

@@ -4,10 +4,12 @@
 // sextant altitude that a navigator would read (the limb, refraction for
 // the air of the sight, dip and index correction undone). From a DR 20 NM
 // off, the iteration must come back to the true position within 0.1 NM, at
-// anchor and with a run between the sights.
+// anchor and with a run between the sights, from several heights of eye and
+// in several airs.
 #include "engine/fix_from_sights.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,49 @@
   return body.value_or(SightBody{});
 }
 
+// What the altitude corrections take from where the sight is made: the
+// height of eye for the dip, the air for the refraction.
+struct SightConditions {
+  const char* name;
+  double eyeMetres;
+  double temperatureC, pressureHpa;
+};
+
+const SightConditions kStandardConditions{"standard air, eye at sea level", 0.0, kStandardTemperatureC,
+                                          kStandardPressureHpa};
+
+const SightConditions kSightConditions[] = {
+    kStandardConditions,
+    {"mild air from a small craft", 3.5, 18.0, 1024.0},
+    {"cold, heavy air from a ship's bridge", 25.0, -15.0, 1040.0},
+    {"hot, light air from a ship's deck", 9.0, 38.0, 985.0},
+};
+
+void setConditions(Sight& sight, const SightConditions& conditions) {
+  sight.heightOfEyeMetres = conditions.eyeMetres;
+  sight.temperatureC = conditions.temperatureC;
+  sight.pressureHpa = conditions.pressureHpa;
+}
+
 // The sextant altitude of a body seen from a position: the topocentric
 // altitude of the centre, the limb, then the apparent altitude Ha such that
 // Ha - R(Ha) is that altitude, then dip and index correction put back.
 Sight sightFrom(const std::string& name, double julianDayUT, double latitude, double longitude, Limb limb,
-                double indexCorrectionMinutes, double eyeMetres, double temperatureC, double pressureHpa) {
+                double indexCorrectionMinutes, const SightConditions& conditions) {
   Sight sight;
   sight.body = bodyNamed(name);
   sight.julianDayUT = julianDayUT;
   sight.limb = limb;
   sight.indexCorrection = indexCorrectionMinutes * kMinuteOfArc;
-  sight.heightOfEyeMetres = eyeMetres;
-  sight.temperatureC = temperatureC;
-  sight.pressureHpa = pressureHpa;
+  setConditions(sight, conditions);
   const BodyAtPosition at = locateBody(sight.body, julianDayUT, latitude, longitude, 0.0);
   double limbAltitude = at.altitude;
   if (limb == Limb::Lower) limbAltitude -= at.semidiameter;
   if (limb == Limb::Upper) limbAltitude += at.semidiameter;
   double apparent = limbAltitude;
-  for (int i = 0; i < 20; ++i) apparent = limbAltitude + refractionForAir(apparent, temperatureC, pressureHpa);
-  sight.sextantAltitude = apparent + dipOfHorizon(eyeMetres) - sight.indexCorrection;
+  for (int i = 0; i < 20; ++i)
+    apparent = limbAltitude + refractionForAir(apparent, conditions.temperatureC, conditions.pressureHpa);
+  sight.sextantAltitude = apparent + dipOfHorizon(conditions.eyeMetres) - sight.indexCorrection;
   return sight;
 }
 
@@ -87,6 +112,19 @@
      {{"Sun", 10.0, Limb::Lower, 0.0}, {"Moon", 5.0, Limb::Lower, 0.0}, {"Venus", 0.0, Limb::Centre, 0.0}}},
 };
 
+// The sights of a case, each from where the ship was at its instant.
+std::vector<Sight> sightsOfCase(const FixCase& c, const RunBetweenSights& run, const SightConditions& conditions) {
+  std::vector<Sight> sights;
+  for (const PlannedSight& planned : c.sights) {
+    double shipLatitude = c.latitudeDegrees * kDegree;
+    double shipLongitude = c.longitudeDegrees * kDegree;
+    moveAlongCourse(shipLatitude, shipLongitude, run.course + kPi, run.speedKnots * planned.minutesBeforeLast / 60.0);
+    sights.push_back(sightFrom(planned.body, c.lastSightJulianDayUT - planned.minutesBeforeLast / 1440.0,
+                               shipLatitude, shipLongitude, planned.limb, planned.indexCorrectionMinutes, conditions));
+  }
+  return sights;
+}
+
 TEST(fix_from_sights_test, known_position_from_a_dr_20_miles_off) {
   resetState();
   for (const FixCase& c : kFixCases) {
@@ -94,34 +132,35 @@
     const double latitude = c.latitudeDegrees * kDegree;
     const double longitude = c.longitudeDegrees * kDegree;
     const RunBetweenSights run{c.courseDegrees * kDegree, c.speedKnots};
-    std::vector<Sight> sights;
-    for (const PlannedSight& planned : c.sights) {
-      double shipLatitude = latitude;
-      double shipLongitude = longitude;
-      moveAlongCourse(shipLatitude, shipLongitude, run.course + kPi, run.speedKnots * planned.minutesBeforeLast / 60.0);
-      sights.push_back(sightFrom(planned.body, c.lastSightJulianDayUT - planned.minutesBeforeLast / 1440.0,
-                                 shipLatitude, shipLongitude, planned.limb, planned.indexCorrectionMinutes, 3.5, 18.0,
-                                 1024.0));
-    }
-    for (double drBearing : {45.0, 225.0}) {
-      double drLatitude = latitude;
-      double drLongitude = longitude;
-      moveAlongCourse(drLatitude, drLongitude, drBearing * kDegree, 20.0);
-      const FixFromSights result = computeFixFromSights(sights, drLatitude, drLongitude, run);
-      ASSERT_TRUE(result.fix.found) << result.fix.problem;
-      EXPECT_TRUE(result.converged);
-      EXPECT_LT(distanceNm(result.fix.latitude, result.fix.longitude, latitude, longitude), kNauticalMileTolerance)
-          << "DR on " << drBearing << ": fix " << result.fix.latitude / kDegree << ", "
-          << result.fix.longitude / kDegree;
-      if (sights.size() >= 3) {
-        ASSERT_TRUE(result.fix.errorNm.has_value());
-        EXPECT_LT(*result.fix.errorNm, kNauticalMileTolerance);
-      } else {
-        EXPECT_FALSE(result.fix.errorNm.has_value());
+    for (const SightConditions& conditions : kSightConditions) {
+      SCOPED_TRACE(conditions.name);
+      const std::vector<Sight> sights = sightsOfCase(c, run, conditions);
+      for (double drBearing : {45.0, 225.0}) {
+        double drLatitude = latitude;
+        double drLongitude = longitude;
+        moveAlongCourse(drLatitude, drLongitude, drBearing * kDegree, 20.0);
+        const FixFromSights result = computeFixFromSights(sights, drLatitude, drLongitude, run);
+        ASSERT_TRUE(result.fix.found) << result.fix.problem;
+        EXPECT_TRUE(result.converged);
+        EXPECT_LT(distanceNm(result.fix.latitude, result.fix.longitude, latitude, longitude), kNauticalMileTolerance)
+            << "DR on " << drBearing << ": fix " << result.fix.latitude / kDegree << ", "
+            << result.fix.longitude / kDegree;
+        if (sights.size() >= 3) {
+          ASSERT_TRUE(result.fix.errorNm.has_value());
+          EXPECT_LT(*result.fix.errorNm, kNauticalMileTolerance);
+        } else {
+          EXPECT_FALSE(result.fix.errorNm.has_value());
+        }
+        // The intercepts of the last round are those of sights taken where
+        // the ship was: all but nil. The dip is that of the eye's height.
+        ASSERT_EQ(result.reductions.size(), sights.size());
+        for (std::size_t i = 0; i < sights.size(); ++i) {
+          const ReducedSight& r = result.reductions[i];
+          EXPECT_LT(std::fabs(r.interceptNm), kNauticalMileTolerance);
+          EXPECT_NEAR(r.dip, dipOfHorizon(conditions.eyeMetres), 1e-12);
+          EXPECT_NEAR(r.apparentAltitude, sights[i].sextantAltitude + sights[i].indexCorrection - r.dip, 1e-12);
+        }
       }
-      // The intercepts of the last round are those of sights taken where
-      // the ship was: all but nil.
-      for (const ReducedSight& r : result.reductions) EXPECT_LT(std::fabs(r.interceptNm), kNauticalMileTolerance);
     }
   }
 }
@@ -174,6 +213,45 @@
   EXPECT_FALSE(fixFromLines({{apLatitude, apLongitude, 0.0, 0.0, t}}, anchor).found);
 }
 
+// One sextant altitude of a star, taken in each of the conditions and in the
+// standard ones: Ho is lower by the dip and by the difference of the
+// refractions, the intercept by as much; Hc and the azimuth stay.
+TEST(fix_from_sights_test, observed_altitude_follows_eye_and_air) {
+  resetState();
+  const double latitude = 45.0 * kDegree;
+  const double longitude = -30.0 * kDegree;
+  Sight standard;
+  standard.body = bodyNamed("Regulus");
+  standard.julianDayUT = 2461120.5 + 20.9 / 24.0;
+  setConditions(standard, kStandardConditions);
+  for (double altitudeDegrees : {5.0, 20.0, 60.0}) {
+    SCOPED_TRACE(altitudeDegrees);
+    standard.sextantAltitude = altitudeDegrees * kDegree;
+    const ReducedSight atStandard = reduceSightAt(standard, latitude, longitude);
+    for (const SightConditions& conditions : kSightConditions) {
+      SCOPED_TRACE(conditions.name);
+      Sight taken = standard;
+      setConditions(taken, conditions);
+      const ReducedSight r = reduceSightAt(taken, latitude, longitude);
+      const double dip = dipOfHorizon(conditions.eyeMetres);
+      const double lowered =
+          dip + refractionForAir(taken.sextantAltitude - dip, conditions.temperatureC, conditions.pressureHpa) -
+          refractionForAir(standard.sextantAltitude, kStandardTemperatureC, kStandardPressureHpa);
+      EXPECT_NEAR(atStandard.observedAltitude - r.observedAltitude, lowered, 1e-9);
+      EXPECT_NEAR(atStandard.interceptNm - r.interceptNm, lowered / kMinuteOfArc, 1e-5);
+      EXPECT_NEAR(r.computedAltitude, atStandard.computedAltitude, 1e-12);
+      EXPECT_NEAR(r.azimuth, atStandard.azimuth, 1e-12);
+    }
+  }
+}
+
+// The dip: 1.776' per square root of the height of eye in metres.
+TEST(fix_from_sights_test, dip_for_the_height_of_eye) {
+  EXPECT_EQ(dipOfHorizon(0.0), 0.0);
+  EXPECT_NEAR(dipOfHorizon(4.0), 3.552 * kMinuteOfArc, 0.01 * kMinuteOfArc);
+  EXPECT_NEAR(dipOfHorizon(25.0), 8.88 * kMinuteOfArc, 0.01 * kMinuteOfArc);
+}
+
 // Names match without case, blanks or punctuation; the Earth and unknown
 // names match nothing.
 TEST(fix_from_sights_test, body_names) {
@@ -198,6 +276,16 @@
   EXPECT_NEAR(refractionForAir(10.0 * kDegree, -10.0, 1040.0) / refractionForAir(10.0 * kDegree, 10.0, 1010.0),
               (1040.0 / 1010.0) * (283.0 / 263.0), 1e-12);
   EXPECT_EQ(refractionForAir(-2.0 * kDegree, 10.0, 1010.0), 0.0);
+
+  // The factor by itself, and the refraction of each air by it.
+  EXPECT_NEAR(airRefractionFactor(kStandardTemperatureC, kStandardPressureHpa), 1.0, 1e-12);
+  EXPECT_NEAR(airRefractionFactor(-10.0, 1040.0), (1040.0 / 1010.0) * (283.0 / 263.0), 1e-12);
+  const double standard = refractionForAir(10.0 * kDegree, kStandardTemperatureC, kStandardPressureHpa);
+  for (const SightConditions& conditions : kSightConditions) {
+    SCOPED_TRACE(conditions.name);
+    EXPECT_NEAR(refractionForAir(10.0 * kDegree, conditions.temperatureC, conditions.pressureHpa),
+                standard * airRefractionFactor(conditions.temperatureC, conditions.pressureHpa), 1e-12);
+  }
 }
 
 }  // namespace
